glTF 1 files get misleading faults. A binary one is said to have chunks that do not fit the file, and a text one whose buffers or images are keyed by name to have no list. In these cases, name the old version and advise exporting as glTF 2.

Both messages come from checks that assume the glTF 2 layout. A binary glTF 1 header is also 20 bytes long, but it holds a content format of 0 where glTF 2 has the type of the first chunk. The test `type != 0x4E4F534Au` therefore refuses such a file however sound it is, and the fault blames the chunk sizes. In text form, glTF 1 stores buffers and images in an object keyed by name, so `CheckUris` stops at `is_array()` and says that the entry is no list. Neither phrase tells the user that the file only needs exporting again.

I want to choose a better phrase only where the file is already refused. A version test up front would be simpler to read, but it could refuse input that passes today, such as a text document that says 1.0 and has neither buffers nor images. Both return values stay as they are, so the callers in the mesh and model readers still refuse the same files and just receive a clearer `fault`.

Take a binary file of 1000 bytes with version 1, a stated length of 1000, a content length of 600 and a format of 0. Today the fault is "cannot be read: its binary glTF chunks do not fit the file", although 600 is within the 980 bytes after the header. With the change it is "is in the old glTF 1 format; export it as glTF 2". The text document `{"asset":{"version":"1.0"},"buffers":{"body":{"uri":"body.bin"}}}` gives "has 'buffers' that is no list" today and the same new phrase afterwards.

In text, I rely on the document's own statement, a version string that starts with "1.", together with the keyed object. A glTF 2 document with an object under `buffers` is simply malformed and keeps the present message, as does a version 1 document whose `buffers` is a number. The asset entry may be missing or have the wrong type, so the lookup has to allow for that. A test should pin down both examples, plus a version 2 binary with a wrong chunk type and a version 2 text with keyed buffers, which must keep their present faults.

@@ -26,12 +26,25 @@
     return true;
 }
 
+constexpr const char* kGltf1Fault = "is in the old glTF 1 format; export it as glTF 2";
+
+// Whether the document calls itself glTF 1, as in "asset": {"version": "1.0"}.
+bool SaysGltf1(const json& doc) {
+    if (!doc.contains("asset") || !doc["asset"].is_object()) return false;
+    const json& asset = doc["asset"];
+    return asset.contains("version") && asset["version"].is_string() &&
+           asset["version"].get<std::string>().rfind("1.", 0) == 0;
+}
+
 // A missing list passes, and so does an entry without a URI, since its data can lie inside the
 // file. `what` is only the word used in the message.
 bool CheckUris(const json& doc, const char* key, const char* what, std::string& fault) {
     if (!doc.contains(key)) return true;
     if (!doc[key].is_array()) {
-        fault = std::string("has '") + key + "' that is no list";
+        // glTF 1 keys its entries by name in an object where glTF 2 has a list.
+        fault = doc[key].is_object() && SaysGltf1(doc)
+                    ? kGltf1Fault
+                    : std::string("has '") + key + "' that is no list";
         return false;
     }
     for (const json& item : doc[key]) {
@@ -152,7 +165,10 @@
         // wrap. In a file of 100 bytes the chunk may have at most 80. Bytes after the stated
         // length are accepted.
         if (length > size || type != 0x4E4F534Au || chunk > size - 20) {
-            fault = "cannot be read: its binary glTF chunks do not fit the file";
+            // A glTF 1 header has a content format of 0 in place of the chunk type, so it ends here.
+            fault = Le32(bytes + 4) == 1
+                        ? kGltf1Fault
+                        : "cannot be read: its binary glTF chunks do not fit the file";
             return false;
         }
         // With exceptions switched off, bad JSON comes back as a discarded value. Here that is a
